In scenario 1D, the pause between the drawn item appearing and its glide to the girlfriend is always a fixed number of seconds. Whoever tunes the sparkle effect has to copy its length into `sparkleWaitDuration` by hand, and when the two drift apart the item sets off through a live burst or hangs about after it. Let a scene say that the pause should last as long as the sparkle itself, by giving `sparkleWaitDuration` a negative value. This should work in both endings, must not leave the scene stuck if the sparkle cannot run, and zero or positive values must keep their present meaning.

Both endings have the same opening beat. `ShowItemOn` activates the drawn item and plays `sparkleParticle`, the routine awaits `engine::WaitSeconds(sparkleWaitDuration)`, and then the tweener is enabled so that the item glides away. The pause is meant to let the sparkle be seen, yet nothing connects the two: the wait knows only the number read in `Serialize`, while the length of the burst is set on the particle system.

The particle system can already answer the question. `ParticleSystem::isPlaying()` is true from `Play()` until the last particle has died, and `Play()` is called before `ShowItemOn` returns. A wait on `isPlaying()` that starts right after that call therefore finds the burst under way, and ends when it is over. I want to note that order beside the `Play()` call, because moving the call later would make the new wait end at once.

The scene needs a way to ask for this. A separate boolean would need a new member in the class declaration, and it would leave a duration in the scene that is sometimes ignored. A negative `sparkleWaitDuration` has no useful meaning as a length of time, so it can carry the request within the existing field. I considered deriving the pause from `startLifetime` instead, but that would copy the particle system's ageing rule into the scenario and would miss bursts that overlap. The meaning of a negative value belongs in a comment where the field is read, since that is where its content name appears.

The wait itself goes into a small file-local helper, `WaitForEffect`, built on `engine::WaitUntil`. `WaitUntil` demands a trivially destructible predicate, because a captured `Ref` could be destroyed more than once inside a `co_await`. The lambda therefore captures the address of the `Ref`. That address stays valid, because `sparkleParticle` is a member of the script and a routine stops when the component that owns it is destroyed.

The edge case that matters most is an effect that never finishes. Particles age in `Update`, which runs only for enabled components on active objects. If the sparkle's object is inactive when `Play()` is called, `isPlaying()` would probably stay true for good and the ending would hang. The predicate therefore also ends the wait when the particle system is gone or is not active and enabled. In that case the glide starts without a pause, which suits a sparkle that nobody can see.

Take a sparkle with a `startLifetime` of 1.0 second. With `sparkleWaitDuration` at 0.5, the glide starts after half a second under the present code, and it does so under the new code too, because 0.5 is not below zero. With -1, the present code passes -1 to `WaitSeconds`, whose target time has already passed, so the glide probably starts at the next routine step with the burst barely begun. Under the new code, -1 selects the wait on the effect, and the glide starts when the particles have died, after about one second. The size of the negative number has no influence.

I could put the choice between the two waits into one nested routine and start it from both endings. However, waiting on a nested routine may resume the parent at a different point in the frame than a direct `WaitSeconds`, and I would have to check the scheduler to rule that out. Keeping the branch in each ending means that zero and positive durations still await exactly the same object as before, at the cost of a short repeated condition. Zero stays on the `WaitSeconds` side, so the comparison has to be strict.

Tests should run both endings with a negative duration and check that the tweener stays disabled while `isPlaying()` is true and is enabled once it turns false. Another should deactivate the sparkle's object and check that the glide still starts. A last one should use 0 and 0.5 to confirm that those pauses ignore the particle lifetime, with a sparkle that lives noticeably longer than either value.

@@ -17,6 +17,18 @@
 
 namespace Quillora::Scenarios {
 
+namespace {
+
+// Waits until the last particle of `effect` has died. Particles age only while their component is
+// active and enabled, so an effect that is switched off or destroyed ends the wait rather than
+// holding the scene. Like the base's waits it holds only the address of the script's own
+// reference field, because WaitUntil needs a predicate that owns nothing.
+auto WaitForEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+    return engine::WaitUntil([e = &effect] { return !*e || !(*e)->isActiveAndEnabled() || !(*e)->isPlaying(); });
+}
+
+} // namespace
+
 void ScenarioSequence_1D::Serialize(engine::Archive& ar) {
     ScenarioSequencer::Serialize(ar);
     ar.Field("dialogueID", dialogueID);
@@ -35,6 +47,8 @@
     ar.Field("angryParticle", angryParticle);
     ar.Field("sparkleParticle", sparkleParticle);
     ar.Field("heartParticle", heartParticle);
+    // Seconds between the item's appearance and its glide. Any negative value makes the pause last
+    // as long as the sparkle itself, so the two need not be kept in step by hand.
     ar.Field("sparkleWaitDuration", sparkleWaitDuration);
 }
 
@@ -78,6 +92,8 @@
     PlaceUnderKeepingLocal(*item->transform(), *tweener.transform());
     item->transform()->SetLocalScale(glm::vec3(1.0f));
     item->SetActive(true);
+    // Played before returning: a pause that follows the sparkle must find it already playing, or it
+    // would end at once.
     sparkleParticle->Play();
     return item;
 }
@@ -112,7 +128,11 @@
     co_await WaitForDrawingClosed();
 
     engine::Ref<engine::GameObject> flower = ShowItemOn(*flowerTweener);
-    co_await engine::WaitSeconds(sparkleWaitDuration);
+    // A negative duration leaves the length of the pause to the sparkle.
+    if (sparkleWaitDuration < 0.0f)
+        co_await WaitForEffect(sparkleParticle);
+    else
+        co_await engine::WaitSeconds(sparkleWaitDuration);
 
     flowerTweener->SetEnabled(true);
     // Her reaction starts with the glide, so it is already under way when the flower arrives. The
@@ -135,7 +155,11 @@
     co_await WaitForDrawingClosed();
 
     engine::Ref<engine::GameObject> underwear = ShowItemOn(*underwearTweener);
-    co_await engine::WaitSeconds(sparkleWaitDuration);
+    // The same choice of pause as in choice one.
+    if (sparkleWaitDuration < 0.0f)
+        co_await WaitForEffect(sparkleParticle);
+    else
+        co_await engine::WaitSeconds(sparkleWaitDuration);
 
     underwearTweener->SetEnabled(true);
     gfAnimator->SetChoiceIndex(2);
